The SelectCand tests read only a few images of most runs. In the sinusoid run, five of the eight images could come back unrounded, replaced by an absent candidate or with the wrong merits, and nothing would fail. The claim that the second candidates are not written rests on one value. The plain select_cand is tried only on a run where no image changes candidate. For every run, please check the top candidate and merits of all images and that the second candidates come back unchanged. Also check that the plain version swaps and fits like the explicit-state one.

The selection has a simple contract per image: the top candidate comes back either as itself or as the second candidate, with its coordinates rounded and its two merits carried along. The present tests state that contract only for selected images. In the sinusoid run, built with eight images at 45 degree steps, the expectations name images 0, 3 and 6. Images 1, 2, 4, 5 and 7 go through select_cand and no expectation about their candidates looks at what happened to them.

Those five images matter, because they are the ordinary ones. They lie on the sinusoid, and the test name promises that an absent second candidate is never swapped in. If select_cand replaced image 5 by the absent candidate at -1, -1, the expectations on images 0, 3 and 6 would not see it directly. The two EXPECT_NEAR checks on the model allow 40 pixels, so they are probably too loose to catch a single bad image.

The check on the second candidates has the same weakness. Its comment says that the second candidates are not written, but the expectation reads only xc1[6], which belongs to an image that keeps its top candidate. An implementation that exchanged the two candidates in place would alter xc1[3] and leave xc1[6] at kAbsent. The general claim in the comment would then be false while the test still passed.

The plain select_cand has the thinnest coverage. The flat run gives it three images at x 150 and y 70, and the test then reads function(45.0) and the scan start. Only xc0 and yc0 are set there, so the merits and the second candidates stay at what SelectionRun starts with, probably uniform merits and absent seconds. With such data, a version that passed xc0_f and yc0_f in the wrong order would behave the same.

I want one check that covers the output of a whole run, instead of a longer list of literals in each test. The run object already holds the arrays that select_cand overwrites, so it is the natural place to keep a copy of the candidates as they go in. Both ways of calling the selection take that copy first. Then expect_chosen can compare the output with the input of the last call.

The caller of expect_chosen passes the indices of the images that should end on their second candidate. A weaker rule, that each top must equal one of its two candidates, would need no argument, but it would accept a missing swap as readily as a wrong one. With the explicit list, the helper knows the one correct source for each image and compares x, y and both merits against it. It also compares all four arrays of the second candidates with their copies.

Take image 1 of the sinusoid run. Its angle is 45 degrees, so sine_x gives 200.4 + 80 * sin(45°), about 256.97, and the correct output is 257. Today a result of 256 or of -1 for this image meets no expectation. With expect_chosen({3}), the helper takes image 1 from the saved top candidates, rounds 256.97 to 257 and reports a mismatch for either wrong value, together with the image index.

Image 3 in the same run shows the other branch. It is in the list, so the expected values come from the saved second candidate, and they round to 257 and 100 with merits 0.9 and 0.8. These are the same numbers as in the literal expectation, which I keep. The literals do not depend on the helper, so they still guard against an error in the helper itself.

For rounding, std::round fits the values that the tests already expect. In the single-image run, xc0 is 10.5 and the expected result is 11.0, which excludes rounding halves to even. An absent coordinate of -1 stays -1 under std::round, so the run without any top candidate needs no special case. There the helper gets an empty list and requires all three images to stay absent, where the present test reads only the x of image 1.

For the plain version I want data with a swap and with unequal merits, and the sinusoid run has both. Building it in a function lets two tests start from the same input. One copy goes through the plain select_cand and one through an explicit state, both from a default CandidateSelection. The plain output is checked against the expected swap, then the tops and the models of the two calls are compared.

This catches the argument mix-up described above. Image 6 has merits 0.25 and 0.5 and keeps its top candidate. If the plain version handed over the two top merit arrays in exchanged order, the 0.9 and 0.8 of image 3 would end up in each other's place when its second candidate is written over the top one, and the fit would work with other weights. At present the flat run has no image that could show such a difference in its merits.

The process-wide state needs care, because it persists from one call to the next within a process. The comparison is fair only if both calls start from the same model and scan start, so the test resets candidate_selection_state() before the plain call. It resets it again at the end, because the flat run expects function(45.0) to be 150 exactly, and I do not want that to depend on a sinusoid left over when the test order changes.

The degenerate test currently holds three unrelated runs in one body. Once each of them uses the shared helper, a failure inside the helper would point to the same source line for all three, and the image index would not say which run was meant. Splitting the body into three tests gives each run its own name in the output. All the present expectations move along unchanged.

I leave width0 out of the comparison. The signature takes it as a mutable span, and I know of no statement that it comes back untouched, so a check would invent a rule. The list of swapped images should be empty for the degenerate and flat runs, 3 for the sinusoid and width runs, and 3 and 4 for the alternating run. That last list matches the expected y values of 45 and 40 at the end of the array, while image 0 ends on its first value, 25.

@@ -1,8 +1,10 @@
 // Choice between the two TELKU candidates over a run: rounding, absent
 // candidates, swaps driven by the sinusoid and by the common y, the width
-// weighting, alternating swaps, and degenerate runs.
+// weighting, alternating swaps, degenerate runs, and the process-wide model.
+// Every run is checked over all its images (SelectionRun::expect_chosen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,13 +26,44 @@
     }
     // x, y and their merits of image i's top candidate.
     std::array<double, 4> top(int i) const { return {xc0[i], yc0[i], xc0_f[i], yc0_f[i]}; }
+    // The same four values for all images, of the top and the second candidates.
+    using Candidates = std::array<std::vector<double>, 4>;
+    Candidates tops() const { return {xc0, yc0, xc0_f, yc0_f}; }
+    Candidates seconds() const { return {xc1, yc1, xc1_f, yc1_f}; }
+    // Keeps the candidates as they go into a call, for expect_chosen.
+    void remember() {
+        tops_in = tops();
+        seconds_in = seconds();
+    }
+    // Checks the output of the last call: the images in `swapped` hold their
+    // second candidate, the others their top one, with rounded coordinates and
+    // the merits that belong to them; the second candidates are as they were.
+    void expect_chosen(const std::vector<int>& swapped) const {
+        EXPECT_EQ(seconds(), seconds_in);
+        for (int i = 0; i < static_cast<int>(xc0.size()); ++i) {
+            const bool second = std::find(swapped.begin(), swapped.end(), i) != swapped.end();
+            const Candidates& from = second ? seconds_in : tops_in;
+            const std::array<double, 4> expected = {std::round(from[0][i]), std::round(from[1][i]),
+                                                    from[2][i], from[3][i]};
+            EXPECT_EQ(top(i), expected) << "image " << i;
+        }
+    }
+    // The plain select_cand, on the process-wide state.
+    int call_plain() {
+        remember();
+        return select_cand(xc0, yc0, xc1, yc1, xc0_f, yc0_f, xc1_f, yc1_f, width0, angles,
+                           static_cast<int>(xc0.size()), stdout);
+    }
     int call(CandidateSelection& state) {
+        remember();
         return select_cand(state, xc0, yc0, xc1, yc1, xc0_f, yc0_f, xc1_f, yc1_f, width0, angles,
                            static_cast<int>(xc0.size()), stdout);
     }
     std::vector<double> xc0, yc0, xc1, yc1, xc0_f, yc0_f, xc1_f, yc1_f;
     std::vector<int> width0;
     std::vector<float> angles;
+    // The candidates before the last call.
+    Candidates tops_in, seconds_in;
 };
 
 using Top = std::array<double, 4>;
@@ -39,7 +72,9 @@
     return centre + amplitude * std::sin(angle * 3.141592654 / 180);
 }
 
-TEST(SelectCand, SwapsOffTheSinusoidRoundsAndNeverSwapsAnAbsentSecond) {
+// Eight images on a sinusoid, two of them with a stray top candidate; only
+// image 3 has a second candidate to swap to.
+SelectionRun stray_spot_run() {
     SelectionRun run(8, 45);
     for (int i = 0; i < 8; ++i) {
         run.xc0[i] = sine_x(200.4, 80, run.angles[i]);
@@ -59,11 +94,17 @@
     run.yc0[6] = 500.4;
     run.xc0_f[6] = 0.25;
     run.yc0_f[6] = 0.5;
+    return run;
+}
+
+TEST(SelectCand, SwapsOffTheSinusoidRoundsAndNeverSwapsAnAbsentSecond) {
+    SelectionRun run = stray_spot_run();
     CandidateSelection state;
     ASSERT_EQ(run.call(state), 0);
     EXPECT_EQ(run.top(0), (Top{200, 100, 1, 1}));  // 200.4 and 100.4 come back rounded
     EXPECT_EQ(run.top(3), (Top{257, 100, 0.9, 0.8}));
     EXPECT_EQ(run.top(6), (Top{5, 500, 0.25, 0.5}));
+    run.expect_chosen({3});
     EXPECT_EQ(run.xc1[6], kAbsent);                   // the second candidates are not written
     EXPECT_NEAR(function(state, 90.0), 280.0, 40.0);  // the model follows the top candidates
     EXPECT_NEAR(function(state, 270.0), 120.0, 40.0);
@@ -88,6 +129,7 @@
     EXPECT_EQ(run.yc0, (std::vector<double>{25, 70, 60, 45, 40}));
     EXPECT_EQ(run.yc0_f, (std::vector<double>{0.1, 0.5, 1, 2, 2}));
     EXPECT_EQ(run.xc0, std::vector<double>(5, 300.0));
+    run.expect_chosen({3, 4});
     EXPECT_EQ(state.scan_start, 0);  // the last pass found nothing to swap
     EXPECT_DOUBLE_EQ(function(state, 123.0), 300.0);
 }
@@ -108,9 +150,10 @@
     CandidateSelection state;
     ASSERT_EQ(run.call(state), 0);
     EXPECT_EQ(run.top(3), (Top{855, 40, 0, 1}));
-}
-
-TEST(SelectCand, DegenerateRunsAndTheProcessWideModel) {
+    run.expect_chosen({3});
+}
+
+TEST(SelectCand, WithoutTopCandidatesNothingIsChosenOrFitted) {
     // No top candidate at all: nothing to fit; the model is left as it was.
     SelectionRun none(3, 0);
     none.xc0 = none.yc0 = {kAbsent, kAbsent, kAbsent};
@@ -122,7 +165,10 @@
     EXPECT_EQ(none.xc0[1], kAbsent);
     EXPECT_EQ(state.a, 1.5);
     EXPECT_EQ(state.off, 3.5);
-
+    none.expect_chosen({});
+}
+
+TEST(SelectCand, ASingleImageWithoutMeritsKeepsItsCandidate) {
     // Merits all 0: the common y falls back to the median; a single image
     // keeps its candidate.
     SelectionRun one(1, 0);
@@ -135,16 +181,40 @@
     ASSERT_EQ(one.call(fresh), 0);
     EXPECT_EQ(one.xc0[0], 11.0);
     EXPECT_EQ(one.yc0[0], 20.0);
-
+    one.expect_chosen({});
+}
+
+TEST(SelectCand, ThePlainVersionFitsTheProcessWideModel) {
     // The plain select_cand fits the model that function(angle) reads.
     SelectionRun flat(3, 120);
     flat.xc0 = {150, 150, 150};
     flat.yc0 = {70, 70, 70};
-    ASSERT_EQ(select_cand(flat.xc0, flat.yc0, flat.xc1, flat.yc1, flat.xc0_f, flat.yc0_f,
-                          flat.xc1_f, flat.yc1_f, flat.width0, flat.angles, 3, stdout),
-              0);
+    ASSERT_EQ(flat.call_plain(), 0);
     EXPECT_DOUBLE_EQ(function(45.0), 150.0);
     EXPECT_EQ(candidate_selection_state().scan_start, 0);
+    flat.expect_chosen({});
+}
+
+TEST(SelectCand, ThePlainVersionSwapsAndFitsLikeTheExplicitOne) {
+    // One run with a swap and unequal merits, through both versions, each from
+    // a fresh state.
+    SelectionRun plain = stray_spot_run();
+    SelectionRun on_state = plain;
+    CandidateSelection& shared = candidate_selection_state();
+    shared = CandidateSelection{};
+    CandidateSelection state;
+    EXPECT_EQ(plain.call_plain(), 0);
+    EXPECT_EQ(on_state.call(state), 0);
+    plain.expect_chosen({3});
+    EXPECT_EQ(plain.tops(), on_state.tops());
+    EXPECT_DOUBLE_EQ(shared.a, state.a);
+    EXPECT_DOUBLE_EQ(shared.ph, state.ph);
+    EXPECT_DOUBLE_EQ(shared.off, state.off);
+    EXPECT_EQ(shared.scan_start, state.scan_start);
+    for (float angle : plain.angles) {
+        EXPECT_DOUBLE_EQ(function(angle), function(state, angle)) << "angle " << angle;
+    }
+    shared = CandidateSelection{};  // leave no sinusoid behind for other tests
 }
 
 }  // namespace
